Loading a level spends more work on its lookup index than the text requires. Overlapping parts of a key name are hashed again for each possible start, every key occurrence takes part in one large sort although levels repeat the same few names, and a table as long as the text is built just to find closing brackets. Looking up a key too long for the index also reads on through later sections, where a match cannot count. Make index building and these long-key lookups cheaper, so that large levels open faster. Lookup results must stay exactly the same.

The index exists so that a lookup does not depend on the length of the level text, and it fulfils that for ordinary keys. Its price is paid at load time, in `buildIndex`, and that is the hot path I want to improve. A large level has thousands of objects, each with a handful of `key=value` lines, so anything done per `=` is multiplied many times over. I see three separate wastes in the build and one in the lookup of names the index does not hold.

The first waste is hashing. For each `=`, the key loop stores an entry for every start from the character before it back to `runStart`, up to `kMaxKey` characters, and calls `hashOf` afresh for each one. For `obj1=` the starts are `1`, `j1`, `bj1` and `obj1`, so 1 + 2 + 3 + 4 = 10 characters are hashed to produce 4 entries. For a run of 16 key characters it is 136 characters for 16 entries. The strings overlap almost entirely, but `hashOf` reads from the first character to the last, so the hash of `j1` is no help in computing the hash of `bj1`.

Reading a name from its last character to its first solves that. Extending the name by one character to the left is then one more step on the existing hash, so `obj1=` costs 4 steps and a run of 16 costs 16. I split the single step out as `extendHash`, give the starting value the name `kHashStart`, and let `hashOf` run backwards using both. The stored entries and the looked-up names must agree on the direction, and they do, because the headers and both kinds of lookup go through `hashOf` while the key loop takes the same steps in the same order. The hash values themselves change, but they live in private vectors that are rebuilt on every load, so they are not a stored format.

The second waste is the sort. `std::sort` over `m_keys` compares all entries against each other in the usual n log n fashion, yet the number of distinct hashes is probably tiny compared with the number of entries: names such as `walk`, `drop` and `pic` are read for every object, and all their tails repeat with them. What is needed is grouping by hash, with the groups in hash order and the places rising inside each group. Counting the entries per hash, sorting just the distinct hashes and then dropping each entry into its group's range gives that order with two walks over the entries.

This works only if the entries arrive in a known order of place, because the counting itself never compares places. Walking the text from the end provides that order. The starts for one `=` are stored from right to left, and since `=` is itself a key stop, all the starts before an earlier `=` lie to the left of those stored for a later one. The places therefore fall strictly over the whole list. `orderEntries` fills each range from its end downwards, so they come out rising.

A small text shows it. In `[a]\nx=1\n[b]\nx=2` the two `x` keys start at 4 and 12. The present loop stores 4 and then 12, and the sort leaves them in that order. The new loop stores 12 and then 4; the count for the hash is 2, so its range ends at 2, the entry for 12 goes to slot 1 and the entry for 4 goes to slot 0. The resulting list has the same places in the same order, which is what the lower bound in `firstMatch` depends on.

Hash collisions need a thought, because two different names with one hash share a group. They could even come from the same `=`, as tails of different lengths. The order still holds, since it rests on the falling places and not on the names being equal. Going forwards through the text while storing each run's starts from right to left would have broken exactly this case, which is why I turn the outer loop around as well.

I considered using the same counting for `m_headers` and decided against it. Object sections are probably named with running numbers, so nearly every header hash is distinct, and a hash map with one entry per header would do more work than the plain sort. The same weakness applies to `m_keys` in a level whose keys are nearly all different: the map then grows with the entries and may lose to `std::sort`. That is not the text this index is built for, and the result would be correct anyway. I would still measure a load of a large, typical level before relying on the gain.

The third waste is `nextClose`. It holds one `long` for every position of the text, plus one, and its sole purpose is to tell the header loop where the next `]` is. The loop that fills it already goes backwards with `close` holding that very answer at each position. If the header loop itself goes backwards, `close` is all it needs, and the table disappears. Headers are then stored from the back, but they are sorted by hash and place afterwards, so the final list does not change. A `[` with no `]` after it still has `close` at -1 and is skipped, and the `kMaxName` limit is tested on the same distance as before.

Memory shifts a little. `orderEntries` needs a second vector of the size of `m_keys` while it runs, together with the counts, whereas the table for closing brackets no longer exists. The second vector is allocated at its exact size and swapped in, so the finished `m_keys` carries no spare capacity from repeated growth.

The lookup side concerns keys the index does not cover, such as those above 16 characters. `findKey` hands them to `m_text.find`, which runs from the header to the first match anywhere, or to the end of the text. A match beyond the start of the next section is thrown away afterwards, as the lookup checks that no later section starts in between. So an optional long key that most objects leave out costs a read of nearly the whole remaining text for each of them, which is the behaviour the index was meant to end.

`m_nextSection` already knows where to stop. It gives the line break before the next section's `[`, and the existing check accepts a key that starts no later than the position right after that break. I therefore limit the search to that position plus the pattern's length, capped at the text's length. Take the text above and the 22-character key `a_key_beyond_the_limit` shortened to any missing name over the limit, looked up in `a`: today the search is given all 15 characters, whereas the new one stops at 8 plus the pattern's length, or at 15 if that is smaller. On such a tiny text the cap may win, but with thousands of sections behind the header the difference is nearly the whole file. Both report the key as missing.

For that bounded search I use `std::search`, since `std::string::find` takes no end position. Copying the section out with `substr` first would work too, but it adds an allocation per lookup for nothing. The bound must include the pattern's length, because a key that contains a line break could begin before the next section and run into it, and such a match is accepted today.

Tests should pin down results, since speed should be the sole difference. I would compare lookups against a plain search of the text for a key repeated across sections, a key found as the tail of a longer one, keys of 16 and 17 characters, a long key present just in a later section, an empty key, a `[` that is never closed, and two `[` sharing one `]`. An empty text belongs there too: every loop is then skipped and `orderEntries` receives an empty list, which it returns empty.

@@ -3,14 +3,15 @@
  * Loading cuts the text at its first NUL and rebuilds the whole index, so positions always refer
  * to the current text. A lookup finds the header, then the first matching key from there on, and
  * then checks that no later section starts in between. Names the index does not hold are searched
- * for in the text itself, with the same result. Integers are parsed from the string lookup's
- * value.
+ * for in the text itself, keys no further than the section goes, with the same result. Integers
+ * are parsed from the string lookup's value.
  */
 #include "LevelFile.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 #include "KDataFile.h"
 
@@ -20,11 +21,42 @@
 // the index.
 static const size_t kMaxKey = 16;
 
-// FNV-1a over a part of the text.
+// FNV-1a, one character at a time.
+static const uint64_t kHashStart = 1469598103934665603ull;
+static uint64_t extendHash(uint64_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+}
+
+// The hash of a part of the text, taken from its last character to its first, so that the hash of
+// a name extends to that of the same name with one more character in front.
 static uint64_t hashOf(const char *text, size_t length) {
-  uint64_t hash = 1469598103934665603ull;
-  for (size_t i = 0; i < length; i++) hash = (hash ^ static_cast<unsigned char>(text[i])) * 1099511628211ull;
+  uint64_t hash = kHashStart;
+  while (length > 0) hash = extendHash(hash, text[--length]);
   return hash;
+}
+
+// Orders entries that were stored by falling place as std::sort would: by hash, then by rising
+// place. A level repeats few key names many times, so the entries of each hash are counted and
+// only the distinct hashes are sorted.
+template <typename Entry>
+static void orderEntries(std::vector<Entry> &entries) {
+  std::unordered_map<uint64_t, size_t> ends;
+  for (const Entry &entry : entries) ends[entry.hash]++;
+  std::vector<uint64_t> hashes;
+  hashes.reserve(ends.size());
+  for (const auto &group : ends) hashes.push_back(group.first);
+  std::sort(hashes.begin(), hashes.end());
+  // Each count becomes the end of its hash's range in the ordered list.
+  size_t end = 0;
+  for (uint64_t hash : hashes) {
+    size_t &slot = ends[hash];
+    end += slot;
+    slot = end;
+  }
+  // Filling every range from its end turns the falling places into rising ones.
+  std::vector<Entry> ordered(entries.size());
+  for (const Entry &entry : entries) ordered[--ends[entry.hash]] = entry;
+  entries.swap(ordered);
 }
 
 static bool isKeyStop(char c) { return c == '\r' || c == '\n' || c == '=' || c == '[' || c == ']'; }
@@ -74,35 +106,31 @@
   }
 
   // Headers: every '[' up to the next ']' names a header found there.
-  long close = -1;  // the first ']' after the current position
-  // Filled from the back, this gives each position the first ']' after it, so the header loop need
-  // not scan ahead for every '['.
-  std::vector<long> nextClose(static_cast<size_t>(n) + 1, -1);
+  // Going back from the end, the ']' passed last is the first one after the current position.
+  long close = -1;
   for (long i = n - 1; i >= 0; i--) {
-    nextClose[static_cast<size_t>(i)] = close;
-    if (t[static_cast<size_t>(i)] == ']') close = i;
-  }
-  for (long i = 0; i < n; i++) {
-    if (t[static_cast<size_t>(i)] != '[') continue;
-    long end = nextClose[static_cast<size_t>(i)];
-    if (end < 0 || static_cast<size_t>(end - i - 1) > kMaxName) continue;
-    m_headers.push_back({hashOf(t.data() + i + 1, static_cast<size_t>(end - i - 1)), i});
+    char c = t[static_cast<size_t>(i)];
+    if (c == ']') close = i;
+    if (c != '[' || close < 0 || static_cast<size_t>(close - i - 1) > kMaxName) continue;
+    m_headers.push_back({hashOf(t.data() + i + 1, static_cast<size_t>(close - i - 1)), i});
   }
   std::sort(m_headers.begin(), m_headers.end());
 
-  // Keys: before every '=', each run of key characters ending there.
-  long runStart = 0;
-  for (long e = 0; e < n; e++) {
-    char c = t[static_cast<size_t>(e)];
-    if (c == '=') {
-      // For "obj1=" this stores the starts of "1", "j1", "bj1" and "obj1", because a key is also
-      // found as the tail of a longer one.
-      for (long start = e - 1; start >= runStart && static_cast<size_t>(e - start) <= kMaxKey; start--)
-        m_keys.push_back({hashOf(t.data() + start, static_cast<size_t>(e - start)), start});
+  // Keys: before every '=', each run of key characters ending there. Going back from the end
+  // stores them by falling place, as orderEntries needs them.
+  for (long e = n - 1; e >= 0; e--) {
+    if (t[static_cast<size_t>(e)] != '=') continue;
+    // For "obj1=" this stores the starts of "1", "j1", "bj1" and "obj1", because a key is also
+    // found as the tail of a longer one. Each hash extends the one before it.
+    uint64_t hash = kHashStart;
+    for (long start = e - 1; start >= 0 && static_cast<size_t>(e - start) <= kMaxKey; start--) {
+      char c = t[static_cast<size_t>(start)];
+      if (isKeyStop(c)) break;
+      hash = extendHash(hash, c);
+      m_keys.push_back({hash, start});
     }
-    if (isKeyStop(c)) runStart = e + 1;
-  }
-  std::sort(m_keys.begin(), m_keys.end());
+  }
+  orderEntries(m_keys);
 }
 
 // Entries are sorted by hash, then place, so the lower bound lands on the first candidate at or
@@ -129,8 +157,13 @@
   for (char c : key)
     if (isKeyStop(c)) indexed = false;
   if (indexed) return firstMatch(m_keys, hashOf(key.data(), key.size()), from, pattern);
-  size_t at = m_text.find(pattern, static_cast<size_t>(from));
-  return at == std::string::npos ? -1 : static_cast<long>(at);
+  // A key starting after the next section's '[' does not count, so the search ends where a match
+  // starting there would end.
+  size_t lastStart = static_cast<size_t>(m_nextSection[static_cast<size_t>(from)]) + 1;
+  size_t limit = std::min(lastStart + pattern.size(), m_text.size());
+  const char *text = m_text.data();
+  const char *at = std::search(text + from, text + limit, pattern.begin(), pattern.end());
+  return at == text + limit ? -1 : static_cast<long>(at - text);
 }
 
 bool LevelFile::getString(const char *section, const char *key, char *buffer, int bufferSize) const {
